SetClock can be called on a simulated board while a program runs or pauses, but the board's time does not survive the change. A pause in progress ends at once, state dumps can stay away for as long as the old time was ahead of the new one, and a delayed reply keeps an arrival time read from the old clock. Changing, giving or taking away the clock should leave these waits as long as they were. Without a clock, the rest of a pause should count as virtual time, and steps taken under a clock should no longer add to it.

SetClock stores the new pointer and sets programTime_ to the new clock's now. That is enough for a board that is given its clock before anything happens, and it is how the program mostly uses it. It is not enough for a board that is already running, because the board keeps several moments measured on whatever time it had before, and only one of them is touched, by overwriting it.

The first of these moments is lastDumpTime_. ExecuteSlice queues a dump when BoardTimeMicroseconds() - lastDumpTime_ reaches the dump interval, which is 100 ms. BoardTimeMicroseconds returns the clock's time when there is a clock and virtualTime_ when there is none. These two have unrelated origins, as do two different clocks, so after a change the subtraction mixes two time scales.

Suppose a board without a clock has virtualTime_ at 10,000,000 µs and lastDumpTime_ at 9,950,000 µs, and then gets a clock that shows 0. Under the present lines the difference is −9,950,000 µs, and unless dumpEveryPoll is set, the next dump is due only when the clock shows 10,050 ms. The host sees a running program whose state does not move for ten seconds. With the dump moment carried over, lastDumpTime_ becomes −50,000 µs and the dump is due at 50 ms, which is the half interval that was left.

The second moment is the end of a pause. With a clock, programTime_ lies ahead of now while a pause lasts. Take a pause of 2,000 ms that starts at 5,000 ms, so programTime_ is 7,000,000 µs, and a change at 5,500 ms to a clock that shows 100 ms. Today programTime_ becomes 100,000 µs and the remaining 1,500 ms vanish. It should become 1,600,000 µs, so that the program still waits as long as it was told to.

The third moment is dueMilliseconds in a pending slow reply, which is kept in milliseconds of the clock. In the same change, a reply due at 6,500 ms has 1,000 ms to go, but on the new clock it would be due 6,400 ms later. Moved with the clock, it is due at 1,100 ms.

All three cases follow one rule: a moment stays as far from the new now as it was from the old now. I want that rule written once, as a small function that takes the moment and the two nows, and used for the dump and the replies. For the pause I carry only what is left, never a negative amount. If programTime_ is behind the old now, that is time the program has not yet caught up with, and SetClock already drops it today by starting from the new now. I keep that behaviour, since nothing about it is wrong.

An alternative is to store one offset between the old and the new time and apply it whenever time is read. That needs another member in the class, and it makes TimeMicroseconds differ from the clock it is documented to report. Moving the stored moments once, at the change, leaves the reading functions alone.

Taking the clock away needs its own treatment for the pause. Without a clock, a pause does not hold the program; its wait is simply added to virtualTime_. The consistent outcome is that the remaining 1,500 ms join virtualTime_ when the clock goes, and programTime_ becomes 0, as it does now. The order matters: I move lastDumpTime_ first and add the rest of the pause afterwards, so that the rest counts as time passed since the last dump, just as a full pause does in a slice.

That exposes an inconsistency in ExecuteStep. It adds the instruction's time and its whole wait to virtualTime_ even when there is a clock, while ExecuteSlice adds a wait to virtualTime_ only when the board is not timed. If I add the rest of a stepped pause when the clock is taken away, that rest is counted twice. A stepped 2,000 ms pause interrupted after 500 ms adds 2,000 ms today and would then add 3,500 ms. So a step under a clock has to leave virtualTime_ alone, and the interrupted pause then adds its remaining 1,500 ms.

This has one effect a caller can notice. After stepping under a clock and then taking the clock away, TimeMicroseconds no longer includes those steps. I think that is right, because virtual time is described as the time kept without a clock. While a clock is set, TimeMicroseconds reports the clock, so nothing changes there. Without a clock, a step still adds kMicrosecondsPerInstruction plus its wait.

For the replies, RingQueue offers no iteration, but it can be turned once around: take the front, adjust it, push it back, as many times as there are elements. The order is kept, and since each element is removed before it is added again, the queue does not grow. RemoveIf with a predicate that changes its argument would also work, but it hides a modification in a call that reads as a removal. The reply type is private to the board, so a small template that deduces it keeps the helper out of the class. Only replies marked slow have a meaningful arrival time, so the others pass through untouched.

A slow reply queued without a clock most likely carries the default dueMilliseconds of 0. The old now is also 0 in that case, so the reply becomes due at the new clock's now, which still makes it due at once. In the other direction, the stored value becomes the remaining time, so giving a clock again later restores a sensible arrival.

SetClock now reads the old clock before letting go of it, so that clock must still be alive during the call. The class already demands this: the clock must outlive the board or be taken away first. TargetConnection hands over a clock it owns through boardClock_, and the test target then passes nullptr, which fits as long as the owned clock is still there; that ownership is worth a quick check. On a fresh board all old values are 0, so programTime_ ends up at the new clock's now as it does today.

Tests should pin down a running board that gets a clock with a smaller time and still dumps within one interval, a pause that survives a change between two clocks, and a pause cut short by nullptr whose rest shows up in TimeMicroseconds. A stepped pause interrupted the same way should add only its remaining time. A delayed reply should arrive after its remaining wait on the new clock.

@@ -5,17 +5,60 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voklink {
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 
+// Where a moment lies once the time is read from another clock: as far before or after the
+// new now as it was before or after the old one. All three in the same unit.
+std::int64_t MoveMoment(std::int64_t moment, std::int64_t oldNow, std::int64_t newNow) {
+    return newNow + (moment - oldNow);
+}
+
+// How much is left of a pause that lasts until pauseEnd; 0 when it is over.
+std::int64_t PauseLeft(std::int64_t pauseEnd, std::int64_t now) {
+    return std::max<std::int64_t>(pauseEnd - now, 0);
+}
+
+// Moves the arrival of the slow replies to another clock's time (in milliseconds). The queue
+// is turned once around, so the replies keep their order.
+template <typename ReplyQueue>
+void MoveSlowReplies(ReplyQueue& replies, std::int64_t oldNow, std::int64_t newNow) {
+    for (std::size_t left = replies.Size(); left > 0; --left) {
+        auto reply = replies.Front();
+        replies.PopFront();
+        if (reply.slow)
+            reply.dueMilliseconds = MoveMoment(reply.dueMilliseconds, oldNow, newNow);
+        replies.PushBack(reply);
+    }
+}
+
 } // namespace
 
+// The clock may change while a program runs or pauses. What the board waits for stays as far
+// away as it was: the next dump, the end of a pause, the arrival of a slow reply. Time the
+// program has not caught up with yet is lost to it. The old clock is read once more here.
 void SimulatedBoard::SetClock(Clock* clock) {
+    const std::int64_t oldNow = NowMicroseconds();
+    const std::int64_t oldBoardTime = BoardTimeMicroseconds();
+    const std::int64_t pauseLeft = PauseLeft(programTime_, oldNow);
+
     clock_ = clock;
-    programTime_ = NowMicroseconds();
+
+    const std::int64_t newNow = NowMicroseconds();
+    MoveSlowReplies(replies_, oldNow / kMicrosecondsPerMillisecond,
+                    newNow / kMicrosecondsPerMillisecond);
+    lastDumpTime_ = MoveMoment(lastDumpTime_, oldBoardTime, BoardTimeMicroseconds());
+    programTime_ = newNow;
+    // Without a clock a pause holds nothing up: its rest passes at once, in virtual time, and
+    // counts as time since the last dump.
+    if (clock_ != nullptr)
+        programTime_ += pauseLeft;
+    else
+        virtualTime_ += pauseLeft;
 }
 
 // 0 without a clock: then no time is kept.
@@ -23,6 +66,8 @@
     return clock_ != nullptr ? clock_->NowMilliseconds() * kMicrosecondsPerMillisecond : 0;
 }
 
+// The clock's time and the virtual time have nothing in common but their unit: a moment kept
+// in one means nothing in the other until SetClock has moved it.
 std::int64_t SimulatedBoard::BoardTimeMicroseconds() const {
     return clock_ != nullptr ? NowMicroseconds() : virtualTime_;
 }
@@ -32,7 +77,8 @@
 }
 
 // With a clock a stepped pause or delay lasts its time: the step's dump comes when it is
-// over, and a step asked for while the program pauses waits for the pause's end.
+// over, and a step asked for while the program pauses waits for the pause's end. Once the
+// clock is taken away there is nothing left to wait for: the next poll goes on.
 void SimulatedBoard::ExecuteStep() {
     const std::int64_t now = NowMicroseconds();
     if (clock_ != nullptr && programTime_ > now)
@@ -42,10 +88,13 @@
             ++(*executionCounts_)[machine_.memory.ProgramCounter() & 0x7FF];
         const ExecutionStop stop = cpu_.Step(machine_);
         ++instructionsExecuted_;
-        virtualTime_ +=
-            kMicrosecondsPerInstruction + machine_.waitMilliseconds * kMicrosecondsPerMillisecond;
-        if (clock_ != nullptr && machine_.waitMilliseconds > 0) {
-            programTime_ = now + machine_.waitMilliseconds * kMicrosecondsPerMillisecond;
+        const std::int64_t wait = machine_.waitMilliseconds * kMicrosecondsPerMillisecond;
+        // As in a slice, virtual time passes only without a clock. Otherwise a pause during
+        // which the clock is taken away would count twice: here and in SetClock.
+        if (clock_ == nullptr) {
+            virtualTime_ += kMicrosecondsPerInstruction + wait;
+        } else if (wait > 0) {
+            programTime_ = now + wait;
             stepInPause_ = true;
             return;
         }
@@ -118,7 +167,8 @@
         stop = machine_.stop;
         // The run ended early: anything but a plain instruction, or the host's reads filled.
         if (stop != ExecutionStop::None || machine_.events.Size() >= kEventsPerPoll) {
-            // Pause and delay add their wait to the time.
+            // Pause and delay add their wait to the time the board keeps now; when the clock
+            // changes before the wait is over, SetClock carries the rest of it along.
             const std::int64_t wait = machine_.waitMilliseconds * kMicrosecondsPerMillisecond;
             if (timed)
                 programTime_ += wait;
@@ -143,6 +193,7 @@
         return;
     }
     instructionsExecuted_ += executed;
+    // Both times are of the clock the board has now, also when it changed since the last dump.
     if (faults_.dumpEveryPoll || BoardTimeMicroseconds() - lastDumpTime_ >=
                                      kDumpIntervalMilliseconds * kMicrosecondsPerMillisecond)
         QueueDump();
